The saved and failed counts, and what is printed about a failure, can be wrong when a file goes wrong. In RenameSync, a last job that fails makes the final flush look for a file that may not exist, and then the files saved earlier in the run are counted as failed too. In Plain, a file whose last bytes do not fit on the disk still counts as saved. A failed write is reported with the network's error text, and a failed commit or rename with nothing. The counts should match what reached the disk, and each failed file should be reported with a fitting message.

The RenameSync miscount starts in openTarget(), which sets targetPath before anything is known about the job. When the list is empty, startNext() calls syncRun(), and syncRun() opens targetPath just to get a descriptor for syncfs. At that moment targetPath is the target of the last job tried, whether that job worked or not. If it failed, its target may never have been created, so open() returns a negative descriptor and syncRun() returns false. startNext() takes that for a failed flush and adds savedCount to failedCount.

Take two jobs in RenameSync, "data/a.bin", which downloads, and "data/b.bin", which answers 404 and does not exist from before. Ahead of the flush the counts are 1 saved and 1 failed. Today syncRun() tries to open "data/b.bin", fails, and the run ends with 0 saved and 2 failed, although "data/a.bin" is in place and syncfs was never called. With the new lines syncRun() opens "data/a.bin", and if syncfs succeeds the result stays at 1 and 1. The same happens when the last target cannot be opened at all, because openTarget() stores the path before it tries.

What syncRun() needs is a file that the run really saved. The class has no separate member for that, and the header stays as it is, so I give targetPath this meaning: the last target that RenameSync has renamed into place. openTarget() stops setting it, and finishTarget() sets it after a successful rename. Since startNext() only calls syncRun() when savedCount is above 0, at least one rename has succeeded by then and targetPath cannot be empty.

The rename itself then needs another source for its destination. plainFile still carries the name that openTarget() gave it through partPath(), and closing a QFile does not change its name. The target is therefore that name without the suffix, and I take the suffix length from partPath(QString()), so that ".part" is not spelled out a second time. For "data/a.bin.part" this gives "data/a.bin", which is what the rename uses today.

I considered opening the parent directory of the last target instead. That would cure the 404 case, but not a last job whose directory is missing. Walking up to some directory that exists would be worse, since it could be on another file system, and syncfs would then succeed without flushing the run's files. A file that was renamed into place is certain to be on a file system that matters. There is still a single syncfs for the run, and it covers the file system of that one file.

The Plain miscount goes in the other direction. QFile buffers what it is given, so write() can accept the final bytes and the real write happens only in close(). The Plain case calls close() and returns transferOk without looking at the result, while the RenameSync case already checks plainFile.error() after closing. With a target of "/dev/full" and a body of 100 bytes, write() returns 100, writeFailed stays false, the flush in close() fails, and the file counts as saved. With the same error() check in the Plain case, finishTarget() returns false and the file counts as failed. I do not remove the incomplete file, because Plain writes directly to the target and does not clean up after a failed transfer today either.

The messages need attention for the same reason. onFinished() prints reply->errorString() whenever ok is false, and that includes the case where the network was fine and only writeFailed is set. The text then says nothing about the disk. A failure inside finishTarget() after a good transfer, such as a commit() or rename that does not work, prints nothing at all, and the new Plain failure would be just as silent.

I report a failed write in onReadyRead(), at the first write that falls short. Waiting until onFinished() is not safe, because a later write on the same device can reset its error text. The writeFailed flag keeps this to one line per file, and the transfer still runs to its end as it does now. onFinished() then prints the network error only when there is one, so a file that suffers both failures gets two lines, each true. The wording for network errors does not change.

For a failure in finishTarget() I print a general line, and only when ok was true, so that a transfer already reported is not reported again. I leave out a reason there, because QIODevice resets its error string on close() and the text would often be just the default one. The reply pointer is cleared before finishTarget() runs, so the URL has to be copied first.

A test should pin down the counts in RenameSync with a good job followed by a failing one, once with a 404 and once with a target in a missing directory, and expect 1 saved and 1 failed each time. The reverse order should give the same counts. For Plain, a small body written to "/dev/full" should end as 0 saved and 1 failed. A run in which everything works should count as before and print nothing from these places.

@@ -2,9 +2,9 @@
  * Downloads a list of URLs one at a time into target files and counts how many were saved and how
  * many failed, in one of three ways of writing to disk. start() queues startNext(), which opens
  * the next target and sends its request; each readyRead() is written to that target at once, and
- * finished() settles the file and calls startNext() again. reply, output and targetPath always
- * belong to the one job in flight. done() is emitted once the list is empty, after the single
- * syncfs that RenameSync does.
+ * finished() settles the file and calls startNext() again. reply and output always belong to the
+ * one job in flight; targetPath is the last target that RenameSync has renamed into place. done()
+ * is emitted once the list is empty, after the single syncfs that RenameSync does.
  */
 #include "downloader.h"
 
@@ -56,7 +56,8 @@
         return;
     }
     // In RenameSync a file counts as saved only once it is flushed to disk, so a failed syncfs
-    // moves every saved file of the run to failed.
+    // moves every saved file of the run to failed. savedCount > 0 also means that targetPath names
+    // a saved file, so a failed job at the end of the list does not make the flush fail.
     if (mode == Mode::RenameSync && savedCount > 0 && !syncRun()) {
         std::fprintf(stderr, "syncfs failed: no file of the run counts as saved\n");
         failedCount += savedCount;
@@ -67,7 +68,6 @@
 
 bool Downloader::openTarget(const QString &path)
 {
-    targetPath = path;
     writeFailed = false;
     switch (mode) {
     case Mode::Plain:
@@ -91,10 +91,14 @@
 void Downloader::onReadyRead()
 {
     const QByteArray bytes = reply->readAll();
+    const bool written = output->write(bytes) == bytes.size();
     // A short write does not stop the transfer, but the file then counts as failed in
-    // onFinished().
-    if (output->write(bytes) != bytes.size())
+    // onFinished(). The first one is reported here, while output still knows the reason.
+    if (!written && !writeFailed) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(reply->url().toString()),
+                     qPrintable(output->errorString()));
         writeFailed = true;
+    }
 }
 
 void Downloader::onFinished()
@@ -102,17 +106,23 @@
     // Bytes that arrived with the last readyRead() still wait in the reply's buffer; this writes
     // them before the file is closed.
     onReadyRead();
-    const bool ok = reply->error() == QNetworkReply::NoError && !writeFailed;
-    if (!ok)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(reply->url().toString()),
-                     qPrintable(reply->errorString()));
+    const QString url = reply->url().toString();
+    const bool received = reply->error() == QNetworkReply::NoError;
+    if (!received)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(url), qPrintable(reply->errorString()));
+    const bool ok = received && !writeFailed;
     // The reply emitted the signal being handled, so it is deleted later rather than at once.
     reply->deleteLater();
     reply = nullptr;
-    if (finishTarget(ok))
+    if (finishTarget(ok)) {
         ++savedCount;
-    else
+    } else {
+        // Any earlier failure is reported already; this one came from closing, committing or
+        // renaming the file.
+        if (ok)
+            std::fprintf(stderr, "%s: cannot save the file\n", qPrintable(url));
         ++failedCount;
+    }
     startNext();
 }
 
@@ -121,7 +131,8 @@
     switch (mode) {
     case Mode::Plain:
         plainFile.close();
-        return transferOk;
+        // close() writes what QFile still buffers, so a full disk may show only here.
+        return transferOk && plainFile.error() == QFileDevice::NoError;
     case Mode::SaveFile:
         if (!transferOk) {
             // After cancelWriting(), commit() drops the temporary file and leaves the target as it
@@ -137,14 +148,22 @@
             plainFile.remove();
             return false;
         }
-        return std::rename(qPrintable(partPath(targetPath)), qPrintable(targetPath)) == 0;
+        // plainFile still has the name that partPath() made; without the suffix it is the target.
+        const QString part = plainFile.fileName();
+        const QString target = part.left(part.size() - partPath(QString()).size());
+        if (std::rename(qPrintable(part), qPrintable(target)) != 0)
+            return false;
+        // Set only for a file that is in place, because syncRun() has to open it.
+        targetPath = target;
+        return true;
     }
     return false;
 }
 
 bool Downloader::syncRun()
 {
-    // One flush of the whole file system that holds the run's files, instead of one per file.
+    // One flush of the whole file system that holds the run's files, instead of one per file. Any
+    // saved file will do to reach it; a failed job's target might not exist.
     const int fd = ::open(qPrintable(targetPath), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
